Face detection misses people in very long or very tall pictures such as panoramas, banners and full-page screenshots. When the network has a fixed input size, the whole picture is fitted into it at once. A strip several times longer than the input's proportions therefore reaches the network with its faces squashed or tiny. Such pictures should also be searched piece by piece at a usable scale. A face found more than once should be reported once, in coordinates of the full picture, and the best score should cover the whole search. Pictures of ordinary proportions, very thin strips and networks with a dynamic input should behave as they do now. Extra inference time on long pictures is acceptable, but it must stay bounded.

At present detectFaces makes one attempt per picture. It calls prepareFaceInput once, runs one inference and returns whatever decodeDetectionOutput accepts. The comment on FaceInput says how the picture reaches the network: it is stretched over all of a fixed input, or placed in a letterbox when the network declares one. A dynamic input gets the picture at its own proportions.

That single attempt is the weakness for elongated pictures. Take an 1800 by 300 picture and a fixed 300 by 300 input that is stretched. The width shrinks by a factor of six while the height is untouched, so a face 60 pixels wide and 80 high arrives 10 wide and 80 high. A letterboxed network keeps the proportions but shrinks both sides by six, which leaves the face about 10 by 13. Neither is likely to score above 50, which is what a row needs in order to be kept.

The remedy is to run the same detection on pieces of the picture whose proportions are close to the input's. The present body of detectFaces already does everything that one piece needs, because it decodes against image.cols and image.rows of whatever cv::Mat it receives. I therefore turn that body into a helper, detectOnce, which takes the model by reference. detectFaces keeps its signature and its early return for a null model, and decides how many times to call the helper.

I considered letterboxing every elongated picture instead. That would mend the distortion but not the loss of resolution, and it would feed a network a layout that it does not declare. Lowering the score threshold is no better, since it would let weak rows through for every picture. Searching in tiles is the option that gives the network more pixels per face.

The whole picture is still searched first, and its faces go into the caller's vector exactly as they do now. This matters for a face so large that no tile contains all of it, and it means that a face found today cannot simply vanish. The tiles can add a face, or replace an entry with a higher-scoring finding of the same face.

To decide which pictures qualify, I compare the scale factors of the two sides, picture width over input width and picture height over input height. If the larger is less than three times the smaller, tilesOf returns nothing and detectFaces does a single pass. A 400 by 300 picture on a 300 by 300 input has a ratio of about 1.33, so it keeps its one inference and its present result. Working relative to the input also gives the right answer for a network whose input is not square.

The tiles overlap by half. I cut the long side into equal parts and let each tile span two neighbouring parts, so any face no longer than one part lies entirely inside at least one tile. The number of parts is twice the ratio, rounded up. For a 1200 by 300 picture on the 300 by 300 input the ratio is 4, which gives 8 parts and 7 tiles of 300 by 300, starting every 150 pixels. Computing both ends of each tile from the full length in 64-bit arithmetic makes the last tile end exactly at the picture's edge, with no rounding gap.

The cost has to be bounded, because a strip could otherwise ask for hundreds of inferences. I cap the tiles at nine, so a picture costs at most ten inferences. Beyond a ratio of 5 the tiles simply become longer. The 1800 by 300 picture has a ratio of 6 and gets nine tiles of 360 by 300, in which the 60 by 80 face arrives about 50 by 80 instead of 10 by 80. The passes run one after another, and each call of Inference::infer holds a single request of the pool, so there is no waiting for one request while holding another.

Very small pictures need a limit as well. With a shorter side below 32 pixels there is hardly a face to find, and cutting a side of a few pixels into ten parts could yield empty tiles. tilesOf therefore returns nothing for them, and it does the same for a dynamic input and for a fixed input that reports a zero dimension, since neither gives a proportion to compare with.

Overlapping tiles will see the same face twice, so the findings have to be merged. In the 1200 by 300 picture, a 60 by 80 box at x 480 and y 100 lies in the tile starting at 300 and in the one starting at 450. The first sees it at x 180 and the second at x 30. Assuming the enlargement is the 1.2 times that the decoder is documented to use, both give a square of side 96 whose left edge is 462 once the tile's origin is added. Today there is at most one weak chance at this face; with the tiles there are two good ones, and one entry must come out.

I treat two findings as the same face when they carry the same label and their squares share more than 0.4 of their combined area. Squares sized by the longer side suit this measure well. If the end of a tile cuts that face down to 30 by 80, the square still has side 96 and moves by only 15 pixels, so the overlap is 81/111, or about 0.73. Two such faces standing side by side have centres 60 pixels apart and overlap by 36/156, or about 0.23, so they stay separate.

When a match is found, the higher score wins and takes the place of the earlier entry, so the order of the faces from the first pass is kept. A tile's findings are compared only with entries that existed before that tile was merged. Two close faces that the network separated within one tile are therefore not compared with each other, unless one of them has already replaced an earlier entry. The search also starts at the vector's size on entry, because detectFaces appends and must not touch anything the caller had there already.

The return value becomes the growth of the faces vector, which equals the decoded count when there are no tiles. For best I give each tile its own variable and take the maximum, so that a weak last tile cannot overwrite a strong earlier score. The two topology checks stay in the output callback and simply run on every pass. An exception from a later tile still leaves detectFaces, with the faces merged so far remaining in the vector.

A test should go through detectFaces with a small fixed 300 by 300 network that always returns one row with corners 0.25, 0.25, 0.75, 0.75 and confidence 0.9. A 400 by 300 picture must give one face. A 1200 by 300 picture must give eight, one from the whole and seven from the tiles, because neighbouring tile squares have side 180 and lie 150 apart, which is too little overlap to merge. In both cases best is about 90. A picture of 300 by 20 should stay at one face, and a tall 300 by 1200 picture should mirror the wide one. Merging needs a network that returns other rows than this one, so that case probably belongs with a real model.

@@ -2,7 +2,9 @@
  * Finds faces with a detection network whose output rows hold seven floats each. The first is
  * negative after the last detection, the second is a label, the third a confidence scaled by 100
  * into a percentage, and the last four are normalised left, top, right and bottom corners. The
- * picture is fitted to the network input and inference runs. Rows from a letterboxed input are
+ * picture is fitted to the network input and inference runs. A picture far more elongated than a
+ * fixed input is then searched again in overlapping tiles, and a face found more than once is kept
+ * with its highest score. Rows from a letterboxed input are
  * mapped back to picture coordinates. decodeDetectionOutput keeps rows scoring above 50 and turns
  * each box into an enlarged square. The worker stores the best score as the first category's score
  * and reports exceptions on the console.
@@ -32,6 +34,16 @@
 constexpr std::size_t kRowLength = 7;
 // The comparison is strict, so a score of exactly 50 is dropped.
 constexpr float kScoreThreshold = 50.0f;
+// A picture is searched in tiles too when a fixed input shrinks one side at least this many times
+// as much as the other.
+constexpr double kElongated = 3.0;
+// Pictures with a side below this many pixels are not tiled.
+constexpr int kThinnestTiled = 32;
+// Bounds the inferences per picture; a longer picture gets longer tiles, not more of them.
+constexpr int kMostTiles = 9;
+// Squares sharing more than this part of their combined area are the same face. They are sized by
+// the longer side of the box, so a face cut by the end of a tile still gives a similar square.
+constexpr double kSameFace = 0.4;
 
 // Integer additions of a face box saturate rather than overflow.
 std::int32_t add(std::int64_t a, std::int64_t b) { return truncateToInt(static_cast<double>(a + b)); }
@@ -87,6 +99,32 @@
 
 namespace {
 
+// The tiles in which an elongated picture is searched besides the whole: each
+// overlaps the next by half, along the side that a fixed input shrinks most.
+// None for other pictures, or when the input is dynamic.
+std::vector<cv::Rect> tilesOf(cv::Size picture, const Inference::LoadedModel& model) {
+    if (model.dynamicSize() || std::min(picture.width, picture.height) < kThinnestTiled) return {};
+    const auto inputHeight = static_cast<double>(model.inputDimension(2));
+    const auto inputWidth = static_cast<double>(model.inputDimension(3));
+    if (inputHeight == 0.0 || inputWidth == 0.0) return {};
+    const double across = picture.width / inputWidth;
+    const double down = picture.height / inputHeight;
+    const double ratio = std::max(across, down) / std::min(across, down);
+    if (ratio < kElongated) return {};
+    const bool wide = across > down;
+    const std::int64_t length = wide ? picture.width : picture.height;
+    // Each tile spans two neighbouring parts: a ratio of 4 gives 8 parts and 7 tiles.
+    const auto parts = static_cast<int>(std::min(kMostTiles + 1.0, std::ceil(2.0 * ratio)));
+    std::vector<cv::Rect> tiles;
+    for (int i = 0; i + 2 <= parts; ++i) {
+        const auto begin = static_cast<int>(length * i / parts);
+        const auto end = static_cast<int>(length * (i + 2) / parts);
+        tiles.push_back(wide ? cv::Rect(begin, 0, end - begin, picture.height)
+                             : cv::Rect(0, begin, picture.width, end - begin));
+    }
+    return tiles;
+}
+
 // How the picture fills the network input: stretched over all of it (a
 // fixed input, or a dynamic one at the picture's proportions), or, when the
 // network declares letterboxing, in the area of a letterbox.
@@ -135,21 +173,19 @@
     return mapped;
 }
 
-}  // namespace
-
-std::int32_t detectFaces(const cv::Mat& image, float& best, std::vector<FaceFinding>& faces,
-                         const Inference::LoadedModel* model) {
-    // Without a model there are no faces; best and faces are left unchanged.
-    if (model == nullptr) return 0;
-    const FaceInput input = prepareFaceInput(image, *model);
+// One inference over the image, which is a whole picture or one tile of it.
+// The faces are appended in the image's own pixels.
+std::int32_t detectOnce(const cv::Mat& image, float& best, std::vector<FaceFinding>& faces,
+                        const Inference::LoadedModel& model) {
+    const FaceInput input = prepareFaceInput(image, model);
     return Inference::infer(
-        *model, [&](ov::Tensor& tensor) { fillInput(input.image, tensor, *model); },
+        model, [&](ov::Tensor& tensor) { fillInput(input.image, tensor, model); },
         [&](Inference::InferReqWrap& request) {
             // These checks run inside the output callback, after inference has already run.
-            if (model->outputCount() != 1) {
+            if (model.outputCount() != 1) {
                 throw std::logic_error("Nubex OpenVino Engine Face detection supports topologies with 1 output only");
             }
-            if (model->model->inputs().size() != 1) {
+            if (model.model->inputs().size() != 1) {
                 throw std::logic_error("Face Detection network should have only one input");
             }
             // The output's shape, [1, 1, N, 7], was checked when the network loaded.
@@ -167,6 +203,60 @@
         });
 }
 
+// The area two squares share, as a part of the area they cover together.
+double overlap(const FaceFinding& a, const FaceFinding& b) {
+    const auto span = [](std::int32_t from, std::int32_t to) { return static_cast<double>(to) - from; };
+    const double width = std::max(0.0, span(std::max(a.left, b.left), std::min(a.right, b.right)));
+    const double height = std::max(0.0, span(std::max(a.top, b.top), std::min(a.bottom, b.bottom)));
+    const double shared = width * height;
+    const double covered =
+        span(a.left, a.right) * span(a.top, a.bottom) + span(b.left, b.right) * span(b.top, b.bottom) - shared;
+    return covered > 0.0 ? shared / covered : 0.0;
+}
+
+// Moves a tile's faces to picture coordinates and adds them to the faces from
+// index first on. Of a face already there, the higher score is kept.
+void mergeTile(const std::vector<FaceFinding>& found, const cv::Rect& tile, std::size_t first,
+               std::vector<FaceFinding>& faces) {
+    // Faces of the same tile are not compared with each other.
+    const std::size_t last = faces.size();
+    for (FaceFinding face : found) {
+        face.left = add(face.left, tile.x);
+        face.top = add(face.top, tile.y);
+        face.right = add(face.right, tile.x);
+        face.bottom = add(face.bottom, tile.y);
+        const auto end = faces.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto same =
+            std::find_if(faces.begin() + static_cast<std::ptrdiff_t>(first), end, [&](const FaceFinding& known) {
+                return known.label == face.label && overlap(known, face) > kSameFace;
+            });
+        if (same == end) {
+            faces.push_back(face);
+        } else if (face.score > same->score) {
+            *same = face;
+        }
+    }
+}
+
+}  // namespace
+
+std::int32_t detectFaces(const cv::Mat& image, float& best, std::vector<FaceFinding>& faces,
+                         const Inference::LoadedModel* model) {
+    // Without a model there are no faces; best and faces are left unchanged.
+    if (model == nullptr) return 0;
+    // The caller's vector may already hold entries, which are not merged with.
+    const std::size_t first = faces.size();
+    detectOnce(image, best, faces, *model);
+    for (const cv::Rect& tile : tilesOf(image.size(), *model)) {
+        std::vector<FaceFinding> found;
+        float tileBest = 0.0f;
+        detectOnce(image(tile), tileBest, found, *model);
+        mergeTile(found, tile, first, faces);
+        best = std::max(best, tileBest);
+    }
+    return static_cast<std::int32_t>(faces.size() - first);
+}
+
 void faceDetectionWorker(const cv::Mat& image, float* scores, std::vector<FaceFinding>& faces, const ScanJob& job,
                          const Inference::LoadedModel* model) {
     // On an exception the text is printed, and faces keeps the entries added before the throw.
